The port-choice tests should also cover the port a run starts with. Today the test that the operator's port stays chosen while unplugged only picks that port in the list. A port named on the command line or remembered from the last run counts as the operator's too, but that test never tries either. The tests should pin that:

- both stay chosen while gone and are chosen again when back;
- a remembered port is chosen at start only if plugged in;
- the command line outranks it;
- picking another port replaces it as the last port.

Otherwise a regression at start could go unnoticed.

The test about the operator's port staying chosen has two cases, "unplugged while idle" and "lost during a session". Both reach their starting state the same way: the loop body calls CreateWindow() and then Pick("/dev/ttyUSB0"). The only thing that varies is loggedIn. So the promise in the comment above the test, that the port stays chosen and marked while it is gone and is chosen again when it is back, is exercised only for a port taken from the drop-down list.

The program has a wider idea of the operator's choice. PortChooser describes it as the port chosen in the list, in "Porty COM", on the command line or remembered from the last run, and it holds any such port while it is gone. The command line goes through ChooseStartPort, and the remembered port is described as going through ChooseListedPort. If either entry point set the shown entry without taking hold of the port, the two present cases would still pass, and an operator who restarts the program and unplugs the adapter would silently move to /dev/ttyS0.

I could write a separate unplug test for each start, but it would repeat the whole sequence of unplugging, checking the mark, replugging and logging in. The sequence is the same for every case; only the way the port came to be chosen differs. So the table gets a choose function per case, and that function also makes the window. It has to, because a remembered port must be in the settings before CreateWindow(), while a pick or a command-line name comes after it. With window creation inside the function, each order reads naturally and no extra flags are needed.

The remembered case goes last in that table on purpose. SetLastPort writes the user's settings, which the fixture clears once per test and not once per case, so an earlier position would leave /dev/ttyUSB0 preselected for the cases after it. They would then pass even if their own way of choosing did nothing. I also check the choice right after choose, so that a failure to choose is reported there and not as a puzzling failure once the adapter has gone.

What the start itself decides deserves its own short table, since no unplugging is involved. With /dev/ttyUSB0 remembered and the list holding /dev/ttyS0 and /dev/ttyUSB0, the chosen port and OperatorChoice() are both /dev/ttyUSB0. With /dev/ttyS0 and /dev/ttyUSB1 listed, the remembered port is absent, so the list takes its first port, /dev/ttyS0, and OperatorChoice() is empty. With all three listed and /dev/ttyUSB1 named on the command line, both are /dev/ttyUSB1. Checking OperatorChoice() beside the shown port matters in the second row, because the screen alone cannot tell a choice the list made from one the operator made.

The test of what is remembered has a gap of the same kind. Its earlier port, /dev/ttyACM7, is noted as not plugged in now, so no case covers a remembered port that is actually chosen at start and then given up for another. I add a case that lists /dev/ttyS0 and /dev/ttyACM7, expects /dev/ttyACM7 to be chosen first, and then picks /dev/ttyS0. The last port after closing must be /dev/ttyS0. Without the first expectation the case could pass with the remembered port ignored at start. The note beside earlier would no longer be true, so it has to say that the port is plugged in only where a case lists it.

I leave out one neighbouring situation: a command-line port that the list does not hold. PortChooser promises a warning there, but its description does not settle whether the port is also shown chosen, and a test should not guess. I also keep "Porty COM" out of the unplug table, since the aim here is the port a run starts with.

Every expectation rests on behaviour that PortChooser already describes, so the program itself needs no change. The two extra unplug cases each wait for the list to be read again after the adapter goes and after it returns. With a poll every 1000 ms that probably adds a few seconds to the run, which I accept for covering both starts. The start table needs no waiting, because the remembered port is most likely restored while the window is being constructed.

@@ -1,6 +1,6 @@
 // The port list follows the adapters plugged in and out without a press, and the port chosen
 // in it follows the operator: kept while it is gone, chosen again when it is back, and the
-// only one remembered for the next start.
+// only one remembered for the next start, which chooses it again when it is plugged in.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QPlainTextEdit>
@@ -21,6 +21,7 @@
 const PortListSource::Value kBuiltIn{"ttyS0", "/dev/ttyS0"};
 const PortListSource::Value kAdapter{"ttyUSB0", "/dev/ttyUSB0"};
 const PortListSource::Value kSecondAdapter{"ttyUSB1", "/dev/ttyUSB1"};
+const PortListSource::Value kEarlierAdapter{"ttyACM7", "/dev/ttyACM7"};
 
 // The list is read every second or two; a change shows within a few such readings however
 // loaded the machine is.
@@ -126,17 +127,40 @@
 
 // The operator's port unplugged stays chosen (and marked) instead of moving to another, also
 // through "COM ?", and is chosen again when it is back; "POŁĄCZ" then opens it. As when the
-// cable is lost during a session.
+// cable is lost during a session, and for the port a run starts with: named on the command
+// line or remembered from the last run.
 TEST_F(PortChoice, TheOperatorsPortStaysChosenWhileGoneAndIsChosenAgainWhenBack) {
   struct Case {
     const char* what;
+    std::function<void()> choose;  // makes the window and has /dev/ttyUSB0 chosen in it
     bool loggedIn;
   };
-  for (const Case c : {Case{"unplugged while idle", false}, Case{"lost during a session", true}}) {
+  const auto pickInList = [&] {
+    CreateWindow();
+    Pick("/dev/ttyUSB0");
+  };
+  const Case cases[] = {
+      {"unplugged while idle", pickInList, false},
+      {"lost during a session", pickInList, true},
+      {"named on the command line, then unplugged",
+       [&] {
+         CreateWindow();
+         window->session().ports().ChooseStartPort("/dev/ttyUSB0");
+       },
+       false},
+      // The last case: the settings keep the port from here on.
+      {"remembered from the last run, then unplugged",
+       [&] {
+         ProgramSettings().SetLastPort("/dev/ttyUSB0");
+         CreateWindow();
+       },
+       false},
+  };
+  for (const Case& c : cases) {
     ports.ports = Ports{kBuiltIn, kAdapter};
     services.boxes.clear();
-    CreateWindow();
-    Pick("/dev/ttyUSB0");
+    c.choose();
+    ExpectChosen("/dev/ttyUSB0", std::string(c.what) + ", still plugged in");
     if (c.loggedIn) {
       Login();
     }
@@ -213,10 +237,40 @@
   EXPECT_EQ(port.OpenedNames(), QStringList{"/dev/ttyUSB0"});
 }
 
+// The port remembered from the last run is the operator's choice at the start when it is
+// plugged in; else the list chooses its first port. The command line outranks both.
+TEST_F(PortChoice, TheRememberedPortIsChosenAtTheStartWhenPluggedIn) {
+  struct Case {
+    const char* what;
+    Ports listed;
+    QString named;  // on the command line; empty: none
+    QString chosen;
+    QString operatorChoice;
+  };
+  const Case cases[] = {
+      {"plugged in", {kBuiltIn, kAdapter}, "", "/dev/ttyUSB0", "/dev/ttyUSB0"},
+      {"not plugged in", {kBuiltIn, kSecondAdapter}, "", "/dev/ttyS0", ""},
+      {"another one named",
+       {kBuiltIn, kAdapter, kSecondAdapter},
+       "/dev/ttyUSB1",
+       "/dev/ttyUSB1",
+       "/dev/ttyUSB1"},
+  };
+  for (const Case& c : cases) {
+    ProgramSettings().SetLastPort("/dev/ttyUSB0");
+    ports.ports = c.listed;
+    CreateWindow();
+    PortChooser& chooser = window->session().ports();
+    if (!c.named.isEmpty()) chooser.ChooseStartPort(c.named);
+    ExpectChosen(c.chosen, c.what);
+    EXPECT_EQ(chooser.OperatorChoice().toStdString(), c.operatorChoice.toStdString()) << c.what;
+  }
+}
+
 // Only a port the operator chose is remembered as the last port; a port the list chose on
 // its own (at start, or after the chosen one went away) leaves the remembered one as it was.
 TEST_F(PortChoice, OnlyAPortTheOperatorChoseIsRememberedAsTheLastPort) {
-  const QString earlier = "/dev/ttyACM7";  // remembered from before, not plugged in now
+  const QString earlier = "/dev/ttyACM7";  // remembered from before, plugged in only where listed
   struct Case {
     const char* what;
     Ports listed;
@@ -241,6 +295,13 @@
          ClickLine(PortyCom().controls().PortyCom, 1);
        },
        "/dev/ttyUSB0"},
+      {"picked instead of the remembered port",
+       {kBuiltIn, kEarlierAdapter},
+       [&] {
+         ExpectChosen(earlier, "the remembered port at the start");
+         Pick("/dev/ttyS0");
+       },
+       "/dev/ttyS0"},
       {"named on the command line",
        {kBuiltIn, kAdapter},
        [&] { window->session().ports().ChooseStartPort("/dev/ttyUSB0"); },
